The archive sheet tests try a cancelled folder chooser in one state: after a run that ended with a report and no error. The user can also cancel before any folder is chosen, after a failed run, or when an error and a report are shown together. In those states a cancel could lose the error text or turn Import on without a destination, and no test would notice. Please cover these cases, and also check that cancelling over a finished report does not count as the fresh confirmation that Import needs. The sheet's behaviour should stay as it is.

The chooser hands back an optional folder, and an empty optional means that the user cancelled. That makes it the ordinary "no input" case of this sheet, and it can arrive whenever "Choose…" is enabled. Today the tests give one cancelled answer, and it comes after a run that left a report. The checks there confirm that the destination, the report and the summary survive. That is a good check for one state, but the sheet has several states with different things to lose.

The first gap is a cancel with no earlier folder. In the finished case a cancel has an old destination to fall back on. On a new sheet there is none, so the right outcome is that nothing changes: no destination, the "Choose a destination" text, an empty tooltip and Import off. If the sheet stored an empty path there, or turned Import on because the chooser had answered, the present checks would pass, because they never start from that state.

The second gap is a cancel while an error is shown. The test for a whole-run failure goes from the error straight to recreating the folder and copying again. Suppose the sheet cleared the error as soon as the chooser opened, but kept the report. With the present lines that mistake stays hidden: the cancelled case has no error to lose, and the failure case never cancels. With the new lines the error text is saved before the cancel, and both error() and the label must equal it afterwards. The destination must also still be there, which matters because the next step copies to the recreated folder without another choice.

The unwritable-report test needs its own cancel, because there an error and a report stand together. A sheet that treats the two separately could keep one and drop the other, and neither the plain failure nor the plain report would show it. After the cancel I expect both to be present, both labels not hidden, and Import still enabled, since that test already states that a failed run can be started again at once.

In the existing cancelled case I want one sharper expectation. A finished report keeps Import off until the user confirms again, and the toggle step further down says that Import comes on again when the report is dropped. Nothing in that test establishes that Import is off beforehand. For a run of a.jpg followed by a cancelled answer, the present lines accept either state of the button, whereas the new line requires it to be disabled. The tooltip is checked against the chosen path as well, because the label is what the user actually reads.

I put the first-choice case in a test of its own rather than into the test before it, which follows the controls through a run. That test also counts chooser calls, so an extra cancel there would change a number that means something else. In a separate test the count is simple: one call after the first cancel, then three after a real folder and another cancel. The count also proves that the chooser was asked, because otherwise an unchanged sheet would show nothing. The other cases belong in the tests that already build their states, so no failed run has to be set up twice.

For the missing destination I click the Import button instead of calling copy(). A disabled QPushButton ignores click(), so the expectation that the sheet is not busy and that the destination folder is empty follows from Qt and from the disabled state checked just before. How copy() itself treats a missing destination would still have to be checked, so I do not rest a test on it.

All the expectations should hold with the sheet as it is. Keeping the report on a cancel probably means that an empty answer returns before any result is cleared, and the error should then survive in the same way. I compare the error with its own earlier value and not with a fixed text, because the wording depends on the failure and is not what these cases are about. No wait is needed after the choices, because choose() calls chooseDestination() directly and the fixture's chooser answers at once.

@@ -111,6 +111,31 @@
     // Import is off although destination and photos are still there: a finished report blocks it
     // until the report is cleared.
     expectEnablement(*v, {true, true, true, false, false, true}, "report shown");
+}
+
+// Before the first choice there is no earlier folder to fall back on, so a cancelled chooser must
+// leave the sheet as if it had never been opened.
+TEST(ArchiveView, ACancelledFirstChoiceLeavesTheSheetWithoutADestination) {
+    ArchiveScene s;
+    s.add("a.jpg", "aaaa");
+    auto v = s.sheet();
+    s.choose(*v, std::nullopt);
+    // The chooser was asked, so the unchanged sheet is its answer's doing.
+    EXPECT_EQ(s.chooserCalls, 1);
+    EXPECT_FALSE(v->destination());
+    EXPECT_EQ(v->destinationLabel()->text(), QStringLiteral("Choose a destination"));
+    EXPECT_TRUE(v->destinationLabel()->toolTip().isEmpty());
+    expectEnablement(*v, {true, true, true, false, false, false}, "first choice cancelled");
+    v->importButton()->click();  // disabled
+    EXPECT_FALSE(v->busy());
+    EXPECT_TRUE(s.roots().empty());
+
+    // The next answer counts as usual, and a cancel after it does not take the folder away.
+    s.choose(*v, s.destinationUrl());
+    s.choose(*v, std::nullopt);
+    EXPECT_EQ(s.chooserCalls, 3);
+    EXPECT_EQ(v->destination(), s.destinationUrl());
+    expectEnablement(*v, {true, true, true, true, false, false}, "cancelled after a choice");
 }
 
 TEST(ArchiveView, EscapeAndCloseAreIgnoredWhileARunGoesOn) {
@@ -253,6 +278,15 @@
     // another choice.
     EXPECT_TRUE(v->importButton()->isEnabled());
 
+    // A cancelled chooser is no new choice: the error stays readable and the folder stays chosen.
+    const QString shown = *v->error();
+    s.choose(*v, std::nullopt);
+    ASSERT_TRUE(v->error());
+    EXPECT_EQ(*v->error(), shown);
+    EXPECT_EQ(v->errorLabel()->text(), shown);
+    EXPECT_EQ(v->destination(), s.destinationUrl());
+    EXPECT_TRUE(v->importButton()->isEnabled());
+
     // The drive is back: the next run clears the error and succeeds.
     std::filesystem::create_directories(s.destination);
     v->copy();
@@ -279,6 +313,14 @@
     EXPECT_EQ(v->summaryLabel()->text(), QStringLiteral("2 copied · 0 skipped · 0 failed"));
     EXPECT_FALSE(v->summaryLabel()->isHidden());
     EXPECT_TRUE(v->importButton()->isEnabled());  // a failed run can be started again at once
+
+    // A cancelled chooser keeps both halves of the result, not just one of them.
+    s.choose(*v, std::nullopt);
+    EXPECT_TRUE(v->error());
+    EXPECT_FALSE(v->errorLabel()->isHidden());
+    EXPECT_TRUE(v->report());
+    EXPECT_FALSE(v->summaryLabel()->isHidden());
+    EXPECT_TRUE(v->importButton()->isEnabled());
 }
 
 TEST(ArchiveView, CancelledChooserKeepsEverythingAndTheToggleClearsTheResult) {
@@ -292,6 +334,9 @@
 
     s.choose(*v, std::nullopt);  // cancelled
     EXPECT_EQ(v->destination(), s.destinationUrl());
+    EXPECT_EQ(v->destinationLabel()->toolTip(), s.destinationUrl().path());
+    // Cancelling is not the fresh confirmation that a second run needs.
+    EXPECT_FALSE(v->importButton()->isEnabled());
     EXPECT_TRUE(v->report());
     EXPECT_FALSE(v->summaryLabel()->isHidden());
 
